The table-driven cases for the stage editor cover only the stage list commands. Whole-screen transforms have no such cases, so a block that reaches the edge of the playable area is not checked through the editor in any systematic way.

Please add cases for the vertical flip and for plain and wrapping shifts in all four directions. The shifts should be repeated until the block crosses the edge. The cases should confirm where the block ends up or that it is dropped, that the map agrees, and that undoing every step restores a clean screen. An off-by-one there would silently lose a user's blocks.

The parameterised part of this test is built around `ListCase`: the `StageList` fixture takes its parameters from `kListCases`, and those cases act on the order and contents of the screen list. Transforms of the shown screen have no table of their own. Their interesting behaviour depends on direction and on the edge of the playable area, which is the kind of variation a table handles well and a single scripted test handles poorly.

The rules I want to pin down are the ones the transforms already state. The playable area is columns 2 to 27 and rows 2 to 19, a plain shift drops a block that would leave it, and a wrapping shift moves such a block whole to the opposite edge. A mistake of one cell in either rule would be easy to miss in the editor, because the block only goes wrong on the step that crosses the edge.

The block on screen [A] is a good subject because it is larger than one cell in both directions. It covers columns 3 to 5 and rows 12 to 13, so its leftmost column can be at most 25 and its top row at most 18. A one-cell block would not tell "the block's first cell is inside" apart from "the whole block is inside", and confusing those two is the likeliest error.

For a shift to the left, the first step puts the block at column 2 and the second drops it, so `BlockCount` becomes 0. With the wrapping variant the same two steps give column 25 instead. To the right, 22 steps reach column 25, and the 23rd either drops the block or brings it back to column 2. Upwards the 11th step crosses the edge, and a wrapped block lands on row 18. Downwards it is the 7th step, and a wrapped block lands on row 2. The vertical flip is a single step: a block two rows high at row 12 mirrors to 2 + 20 - 12 - 2 = 8. At present none of these inputs has a case in the table; afterwards each one has a fixed expected result.

I could write a separate test for each direction, but they would differ only in a transform, a repeat count and a cell. One struct with those values keeps the arithmetic side by side. I also considered calling the pure transform function directly. That would miss what matters here, namely that the editor stores the result, redraws the map and records undo steps, so the cases go through `TransformShown`.

Checking only the final state would leave a gap, since a block dropped one step too early would still end as "dropped". The loop therefore asserts that `BlockCount` is 1 before every run, which means only the last run may remove the block. It also remembers the cell held just before that run, and afterwards the map must no longer be red there. This check is safe for every case, because the flip and the wraps move the block clear of that pixel. When the block survives, its coordinates and the red pixel at its new cell are compared as well.

Undo deserves the same attention, because a dropped block can only come back through the history. Undoing as many times as the transform ran must give the original block list, leave no unsaved change and leave nothing more to undo. The longest case runs 23 steps, far below the 500 steps the history keeps per screen, so no step should be discarded along the way.

The new suite needs readable test names, and the lambda that turns a case's name into a legal one is written inline in the instantiation of `StageList`. I would rather share it than copy it, so it becomes a named constant, `kCaseName`, used by both instantiations. It is already generic in its parameter and its body stays the same, so the names of the list cases do not change. Since it relies on `std::isalnum` and now serves two suites, I include `<cctype>` explicitly.

@@ -7,6 +7,7 @@
 #include "common/StageCheck.h"
 #include "common/StageLoader.h"
 
+#include <cctype>
 #include <functional>
 #include <memory>
 
@@ -146,7 +147,29 @@
     {"move past the end", 2, [](MapEditor& ed, FakeHost&) { ed.MoveScreen(1); }, kBase, {"A", "B", "C"}, 2},
 };
 
+struct TransformCase {
+    const char* Name;
+    ScreenTransform Step;
+    int Times;     // runs of Step; the last run of a shift or wrap crosses the edge
+    int Col, Row;  // the block's cell afterwards; -1, -1 when it was dropped
+};
+
+// [A]'s block covers columns 3..5 and rows 12..13 at first. The playable area is columns 2..27 and
+// rows 2..19, so the block fits up to column 25 and row 18.
+const TransformCase kTransformCases[] = {
+    {"flip vertical", ScreenTransform::FlipVertical, 1, 3, 8},
+    {"shift left off the area", ScreenTransform::ShiftLeft, 2, -1, -1},
+    {"shift right off the area", ScreenTransform::ShiftRight, 23, -1, -1},
+    {"shift up off the area", ScreenTransform::ShiftUp, 11, -1, -1},
+    {"shift down off the area", ScreenTransform::ShiftDown, 7, -1, -1},
+    {"wrap left to the right edge", ScreenTransform::WrapLeft, 2, 25, 12},
+    {"wrap right to the left edge", ScreenTransform::WrapRight, 23, 2, 12},
+    {"wrap up to the bottom edge", ScreenTransform::WrapUp, 11, 3, 18},
+    {"wrap down to the top edge", ScreenTransform::WrapDown, 7, 3, 2},
+};
+
 class StageList : public EditorTest, public ::testing::WithParamInterface<ListCase> {};
+class ShownTransform : public EditorTest, public ::testing::WithParamInterface<TransformCase> {};
 
 TEST_P(StageList, WritesTheListWithoutHolesAndKeepsEveryOtherByte)
 {
@@ -168,13 +191,16 @@
     EXPECT_EQ(back.BlockCount, Ed.Model.BlockCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Editor, StageList, ::testing::ValuesIn(kListCases), [](const auto& p) {
+// Names a test after its case, for every case table here.
+const auto kCaseName = [](const auto& p) {
     std::string n = p.param.Name;
     // Test parameter names may hold only letters, digits and underscores, so spaces, colons and
     // other signs become '_'.
     for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Editor, StageList, ::testing::ValuesIn(kListCases), kCaseName);
 
 TEST_F(EditorTest, ListCommandsAskAboutUnsavedChangesFirst)
 {
@@ -290,6 +316,32 @@
     Ed.Undo();
     EXPECT_TRUE(Ed.HasUnsavedChanges(false));  // the file holds the cleared screen
 }
+
+TEST_P(ShownTransform, MovesOrDropsTheBlockAndIsUndoneStepByStep)
+{
+    const TransformCase& c = GetParam();
+    Open(kScreens);
+    const BlockList before = Ed.ShownBlocks();
+    BlockCell last;  // the block as it was before the last run
+    for (int i = 0; i < c.Times; ++i) {
+        ASSERT_EQ(Ed.Model.BlockCount, 1);  // only the last run may drop it
+        last = Ed.Model.Blocks[1];
+        Ed.TransformShown(c.Step);
+    }
+    EXPECT_NE(Ed.AREA.Pixel(static_cast<int>(last.X) + 1, static_cast<int>(last.Y) + 1), kRed);
+    ASSERT_EQ(Ed.Model.BlockCount, c.Col < 0 ? 0 : 1);
+    if (c.Col >= 0) {
+        EXPECT_EQ(Ed.Model.Blocks[1].X, c.Col * 16);
+        EXPECT_EQ(Ed.Model.Blocks[1].Y, c.Row * 16);
+        EXPECT_EQ(Ed.AREA.Pixel(c.Col * 16 + 1, c.Row * 16 + 1), kRed);
+    }
+    for (int i = 0; i < c.Times; ++i) Ed.Undo();
+    EXPECT_EQ(Ed.ShownBlocks(), before);
+    EXPECT_FALSE(Ed.HasUnsavedChanges(false));
+    EXPECT_FALSE(Ed.CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, ShownTransform, ::testing::ValuesIn(kTransformCases), kCaseName);
 
 // Undo steps stay with their screen when the list is renumbered: a deleted screen's go, the
 // screens after it keep theirs at their new places, a copy starts with none, a move takes
